The fighters benchmark claims to measure the full movement set, but strike, avoid, knock-back and knock-out never run. Their updaters are bound to the "attack", "avoid", "knockback" and "ko" animations, and nothing ever moves a fighter into any of those. The reported time and the allocation count therefore cover standing and running only.

Every fighter should go through all four movements within the 600 frames, in the same way on every run, with standing or running in between. The fighters run should also report how often each movement began, under those animation names. Its time per frame will no longer compare with older figures.

The fighters run binds one updater per animation: `strikeMotion` for "attack", `avoidMotion` for "avoid", `knockbackMotion` for "knockback" and `koMotion` for "ko". An updater made by `updaters` runs only while its animation is the current one. The argument after it is the AI, and no argument supplies a state machine that would select any of those four animations. The updaters are built and then sit idle.

The AI does not close that gap. It drives the fighter's `Input`, meaning the cursor and the buttons, and it never moves the animator itself. In the game a transition turns a pressed button into an animation, and the benchmark binds no such transition. `runAnimation` probably switches between "stand" and "run", so those two are what the benchmark really measures. An allocation inside the strike or knock-out updater would leave "allocs" at 0, which is exactly what that counter is meant to catch.

The natural tool is `qel::transitions`, which `qel/core/combinators.h` already declares. It takes a list of sources, each with the animations it starts from, a target and a predicate. Using it also puts the cost of the state machine into the measurement, and a real fighter pays that cost too. Writing the timer position from the frame loop would be shorter, but it would bypass the path that the game uses.

The next question is what the predicates should ask. Reading `Input::attack` and `Input::evade` would look closest to play, but then the workload would depend on whether the AI happens to come within range or decide to evade. The two reactions would still never happen, because no attack here spawns anything that can hit. I prefer a fixed schedule for all four, because it gives the same load on every run and guarantees that each updater is exercised. The AI still runs every frame and still fills its `Input`, so its own cost stays in the figure.

The schedule divides time into periods of 120 frames. Each fighter spends the first 60 frames of a period on one action and the other 60 standing or running. Sixty frames at `DT` is one second, the time I intend each action to fill. Adding the fighter's index to the frame number shifts each fighter by one frame against the one before it, so they do not all change animation together. `actionAt` holds this arithmetic and returns -1 for the part without an action.

Take fighter 100. Under the present lines it has no way into "attack" on any of the 600 frames. Under the new lines `actionAt(0, 100)` is -1, because 100 % 120 is not below 60, so it starts by standing or running. At frame 20 the sum is 120, which gives index 1, so it avoids until frame 80. Knock-back follows at frame 140, knock-out at frame 260 and the strike at frame 380, and at frame 500 it avoids again.

Fighter 17 shows the other case. At frame 0 the sum is 17, so it is already inside the first period and strikes at once, but only until frame 43. It avoids from frame 103, is knocked back from 223, is knocked out from 343 and strikes for a full 60 frames from 463. The shortened first action does no harm, because a complete strike still follows. In general the first complete action starts at frame 119 at the latest, so four of them end by frame 539. A `static_assert` ties the constants to `FRAMES`, so that a later change to either cannot quietly break this.

The predicates compare against a range of frames and not against one exact frame. If another updater wins the timer position on the first frame of an action, the transition simply holds again on the next one. The way back works alike: any of the four animations goes to "stand" as soon as no action is due. I do not use `timer.ended` for the return, because a knock-out motion might hold its animation near the end, and the schedule should not depend on that. The transitions stand after the per-animation updaters, so their choice comes later than whatever `runAnimation` writes in the same frame.

Knock-back and knock-out need some care, since they are reactions to a hit. `collision.contact` is NaN until the first contact, and a fighter that was never hit has no `other`. If a motion read that contact, NaN could reach the body's velocity. `takeHit` therefore records an attacker, uses its position as the contact, and sets a horizontal velocity away from it, scaled by the attacker's own `attack.knockback`, which is 1 by default. I leave the collision result bits alone, because no predicate here would consume them and they would stay set.

None of this may allocate during the frames. The source list, the names and the bound predicates are made while the animators are built, and a predicate then only does integer arithmetic, increments a count or fills a few fields. `Schedule` is a local of the run, and the predicates hold references to it and to `fighters`. They are called only from the scene's tasks, so they are never used after those locals are gone.

A benchmark that silently skips work is how this gap arose, so the run should show what it did. The counts in `begun` go out as the counters "attack", "avoid", "knockback" and "ko", written after the timed part. The physics-only run keeps its two existing counters, as it has no animations to count. The note at the top has to mention the schedule and the new counters.

There is no unit test for this, so the counters are what to check. With 200 fighters each going through every action at least once, each of the four must be at least 200, and "allocs" must still be 0. If "allocs" rises, that points to an allocation in one of the newly exercised paths, and the fix belongs there. It also still has to be checked on a real run that the strikes and evasions keep the fighters on the terrain. The time per frame will probably change, so older figures for this run are no longer a fair comparison.

@@ -4,12 +4,16 @@
 // baseline from the same run: the same bodies on the same terrain stepped
 // by the physics world alone, velocities set directly. Reported per frame;
 // "allocs" counts operator new after the first frame and must stay 0.
+// Strike, avoid, knock-back and knock-out begin on a fixed schedule; the
+// fighters' run reports how often each began as "attack", "avoid",
+// "knockback" and "ko".
 // Runs without a display (the game loop opens no window).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -41,6 +45,28 @@
 constexpr uint32_t CELLS = 100;  // 100 × 100 cells of two triangles
 constexpr float HALF = 48.0f;
 constexpr double DT = 1.0 / 60.0;
+
+// Every fighter performs the ACTIONS in turn, one per PERIOD frames: the action fills the first
+// ACTION_FRAMES of the period, the 1 s its animation lasts, and the fighter stands or runs for the
+// rest.
+struct Action {
+  const char* name;
+  bool hit;  // a reaction, which needs an attacker to recoil from
+};
+constexpr Action ACTIONS[] = {
+    {"attack", false}, {"avoid", false}, {"knockback", true}, {"ko", true}};
+constexpr int ACTION_COUNT = 4;
+constexpr int ACTION_FRAMES = 60;
+constexpr int PERIOD = 120;
+// Wherever in a period a fighter starts, it completes every action within the run.
+static_assert(ACTION_COUNT * PERIOD + ACTION_FRAMES <= FRAMES);
+
+// The action due for fighter i, as an index into ACTIONS, or -1 while it stands or runs. Each
+// fighter is one frame ahead of the one before it, so they do not all change animation at once.
+int actionAt(int frame, int i) {
+  const int t = frame + i;
+  return t % PERIOD < ACTION_FRAMES ? t / PERIOD % ACTION_COUNT : -1;
+}
 
 class HeadlessLoop : public wux::system::GameLoop {
  public:
@@ -99,6 +125,45 @@
   };
 }
 
+// The frame being run, which the fighters' transitions read, and how often each action began.
+struct Schedule {
+  int frame = 0;
+  size_t begun[ACTION_COUNT] = {};
+};
+
+// Leaves a as a hit by other would: no attack lands in this scene, and the contact is NaN until
+// there has been one.
+void takeHit(Animator* a, Animator* other) {
+  const Vector3 d = qel::horizontalDirection(a, other->position);
+  const float speed = other->attack.knockback;
+  a->collision.other = other;
+  a->collision.contact = other->position;
+  a->velocity = Vector3(-speed * d.x, -speed * d.y, 0.0f);
+}
+
+// The transitions that take fighter i into each action when it is due and back to "stand" after
+// it. schedule and fighters must live as long as the scene runs its tasks.
+UpdaterFactory actions(Schedule& schedule, const std::vector<Animator*>& fighters, int i) {
+  std::vector<qel::TransitionSource> sources;
+  for (int k = 0; k < ACTION_COUNT; ++k)
+    sources.push_back(qel::TransitionSource{
+        {"stand", "run"},
+        {0, ACTIONS[k].name},
+        [&schedule, &fighters, i, k](int32_t*, Animator* a, Context*) -> bool {
+          if (actionAt(schedule.frame, i) != k) return false;
+          if (ACTIONS[k].hit) takeHit(a, fighters[size_t((i + 7) % FIGHTERS)]);
+          ++schedule.begun[k];
+          return true;
+        }});
+  sources.push_back(qel::TransitionSource{
+      {"attack", "avoid", "knockback", "ko"},
+      {0, "stand"},
+      [&schedule, i](int32_t*, Animator*, Context*) -> bool {
+        return actionAt(schedule.frame, i) < 0;
+      }});
+  return qel::transitions(std::move(sources));
+}
+
 void report(benchmark::State& state, std::chrono::duration<double> elapsed, size_t allocs) {
   state.counters["ms_per_frame"] = elapsed.count() * 1000.0 / (double(state.iterations()) * FRAMES);
   state.counters["allocs"] = double(allocs);
@@ -124,6 +189,7 @@
   std::vector<std::unique_ptr<qel::Input>> inputs;
   std::vector<Animator*> fighters;
   std::vector<std::shared_ptr<qel::AI>> minds;
+  Schedule schedule;
   for (int i = 0; i < FIGHTERS; ++i) {
     inputs.push_back(std::make_unique<qel::Input>());
     // Each follows the fighter before it; the first follows the last.
@@ -140,6 +206,7 @@
                        qel::updaterSource({"avoid"}, qel::avoidMotion()),
                        qel::updaterSource({"knockback"}, qel::knockbackMotion()),
                        qel::updaterSource({"ko"}, qel::koMotion(0.5))}),
+        actions(schedule, fighters, i),
         [mind](Animator* self) -> Updater {
           return wux::base::curry(&qel::IUpdater::execute, mind->initialize(self));
         });
@@ -163,6 +230,7 @@
     // inside the timed part.
     for (int f = 0; f < FRAMES; ++f) {
       const size_t before = bench::allocationCount();
+      schedule.frame = f;
       scene.tasks.execute();
       scene.secondTasks.execute();
       if (f > 0) allocsAfterWarmUp += bench::allocationCount() - before;
@@ -170,6 +238,8 @@
     elapsed += std::chrono::steady_clock::now() - t0;
   }
   report(state, elapsed, allocsAfterWarmUp);
+  for (int k = 0; k < ACTION_COUNT; ++k)
+    state.counters[ACTIONS[k].name] = double(schedule.begun[k]);
 }
 
 // The same terrain and 200 character controllers, 0.4 by 1.4, at the same starts, stepped with no
